A JPEG may give its height as 0 in the frame header and supply the real one in a DNL segment right after the first scan. Today the size read from such a file has height 0, so it is no usable picture size. When that segment is within the probe's bounded reading, its height should be reported. Without one, the height should stay 0.

The JPEG reader takes height, width and component count from the frame header and returns `sized(*width, *height)` straight away. The comment above that return already admits the gap: a height of 0 defers to a DNL marker after the first scan, and the code stops before it gets there. The header contract treats a zero dimension as unreadable for the probes, so `probe_jpeg` finds no size in a file that does state one, only later in the stream.

Take a frame header with length 11, width 640, height 0 and one component, followed by a scan and then the bytes FF DC 00 04 01 E0. The present lines give 640 by 0. With the new lines the walk continues past the scan, finds marker 0xDC with length 4, and reads 0x01E0, so the result is 640 by 480. If the same file has FF D9 after the scan instead, the result is 640 by 0 both before and after.

I put the walk in a helper, `read_deferred_height`, because it follows different rules from the search for a frame header: it has to go through the first scan, and exactly one marker is acceptable after it. It uses the same `ForwardReader`, so the extra reading draws on the scan budget already in use and the probe stays bounded. Searching the raw bytes for FF DC would be shorter, but it could match inside a table or a comment segment. Segment bodies are therefore skipped by their declared length. Before the walk starts, the rest of the frame header also has to be skipped, which is `*length - 8` bytes, since the length field and the fields read so far make up 8.

Restart markers need care. They appear inside scan data, possibly in large numbers, so counting them against the limit of 4096 segments could end the walk early in a valid file. The loop advances its counter only for segments with a length, and the reader's budget bounds the rest. Any marker other than DNL or a standalone one after the first scan ends the search, as do a truncated file, a DNL length other than 4 and a scan that outlasts the budget. The helper returns 0 in all of these cases instead of failing the read, because `read_picture_header` promises to report a zero dimension as such and the remote import depends on telling that apart from an unreadable header.

Callers notice two things: a file with a usable DNL segment now yields its real height, and a JPEG with height 0 costs more reading than before. A nonzero height skips the new branch entirely. Whether the decoder used later accepts DNL files still has to be checked. Tests should pin down the 640 by 480 case, the same file with restart markers in the scan, and a zero height with no DNL, which must still come back as 0 from `read_picture_header` and as no size from `probe_jpeg`.

@@ -101,6 +101,30 @@
     auto lo = in.next();
     if (!hi || !lo) return std::nullopt;
     return (std::uint32_t{*hi} << 8) | *lo;
+}
+
+// The height given by a DNL segment, which may only come right after the
+// first scan; 0 when there is none within the reader's scan budget.
+std::uint32_t read_deferred_height(ForwardReader& in) {
+    constexpr int kMaxSegments = 4096;
+    bool after_scan = false;
+    for (int segment = 0; segment < kMaxSegments;) {
+        auto marker = next_marker(in);
+        if (!marker) return 0;
+        // Restart markers stand inside the scan and do not count as segments.
+        if (is_standalone(*marker)) continue;
+        if (after_scan) {
+            if (*marker != 0xDC || read_be16(in) != 4u) return 0;
+            return read_be16(in).value_or(0);
+        }
+        if (*marker == 0xD8 || *marker == 0xD9) return 0;
+        auto length = read_be16(in);
+        if (!length || *length < 2) return 0;
+        in.skip(*length - 2);
+        after_scan = *marker == 0xDA;
+        ++segment;
+    }
+    return 0;
 }
 
 class FileSource final : public ByteSource {
@@ -182,8 +206,12 @@
         auto width = read_be16(in);
         auto components = in.next();
         if (!height || !width || !components || *components == 0) return std::nullopt;
-        // A height of 0 defers to a DNL marker after the first scan; the
-        // header alone does not give the size then.
+        // A height of 0 defers to a DNL marker after the first scan; without
+        // one the height stays 0. The length counts the 8 bytes read so far.
+        if (*height == 0) {
+            in.skip(*length - 8);
+            height = read_deferred_height(in);
+        }
         return sized(*width, *height);
     }
     return std::nullopt;
